The link configuration dialog lets the operator press OK with the database name left blank. The connection check then runs against `postgres` instead and can succeed, so the dialog closes with a connection string that names no database and that `SaveLinkConfig` will not store. The "测试连接..." link reports success in the same misleading way.

A blank name, or one made of spaces, should not pass either check. In both places the operator should be told to enter the database name and be able to type it straight away, with the dialog still open. `TestConnection` should return its usual failure text for a blank name.

The fault starts in `partsOf`. It parses the connection string into `db::ConnectionParts` and, when the catalog comes back empty, puts "postgres" in its place. `TestConnection` and `okClicked` both pass `partsOf(ConnectionString())` to `db::TestPgConnection`, so with a blank combo they test a database that the operator never chose. An empty reason from that call then counts as success for a link that is in fact incomplete.

The substitution stays inside `partsOf`, and the connection string itself is not changed by it. After `accept()`, the string that the dialog's `ConnectionString` gives still has no catalog. I know from the db layer's declarations that `ParseConnectionString` in mode 0 succeeds only with a catalog, and that `SaveLinkConfig` writes nothing and returns false when the string does not parse. So the operator sees OK succeed, while the choice cannot be stored. How the code that opens the link reacts to that false still has to be checked, but a string without a database is of no use to it either way.

Take a server of "127.0.0.1", a valid login and an empty combo. Today `partsOf` yields the catalog "postgres", and `TestPgConnection` returns an empty reason if that login may open `postgres`. The link then shows "数据库连接成功！", and OK closes the dialog. With the check in place, both clicks show "请输入数据库名称！" and return before any connection is tried, and `TestConnection` called directly returns "数据库连接错误！". With "QzData" in the combo, the catalog is "QzData" before and after, and the connection test decides as it does now.

One alternative is to make the fallback honest by writing "postgres" into the connection string as well. I reject it, because that would point the server at the maintenance database without asking, and it would change what `ConnectionString` returns to its callers. Another is to delete the fallback and let the connection fail by itself. That is not reliable, because libpq picks a database name of its own when none is given, normally the user name, so the test could still succeed against the wrong database. The name has to be checked before connecting.

Once both tests refuse a blank name, the fallback in `partsOf` has no purpose left. Listing the databases asks for "master", so its catalog is not empty. I therefore drop the substitution and its comment. If it stayed, it could hide the same mistake from the next caller of `partsOf`.

The check belongs in two small helpers beside `partsOf`. `hasDatabase` only answers whether the combo holds a name, and `requireDatabase` also shows the message and moves the focus to `edDBName`. `TestConnection` uses only the first, since it returns text and must not open a message box of its own. It keeps the existing failure text for a blank name, because the dialog test compares against exactly that string for a server that does not answer. The more helpful message comes from the click handler, before it calls `TestConnection`. The caption is a parameter, so the link keeps "提示" and OK keeps "错误".

I trim the text for the check, so a name made of spaces counts as missing. Today such a name is not empty, so it skips the fallback and most likely fails at the server with a less helpful reason. I do not trim what goes into the connection string, because that would alter the result of `ConnectionString` for text that it accepts today. One thing does change for operators: they can no longer leave the name blank just to try the server and login. I accept that, because a success message for an unnamed database is exactly what misleads them.

A test should pin down that `TestConnection` returns "数据库连接错误！" for an empty combo and for one holding only spaces. To prove anything about the fallback, it needs a reachable server whose `postgres` database the login can open, since an unreachable server gives the same text today. A second case can click `btnOK` with an empty combo, dismiss the message box from a timer, and check that the dialog is not accepted.

@@ -3,9 +3,9 @@
  * builds a connection string with db::MakeSqlConnectionString and parses it back into
  * db::ConnectionParts to list or test PostgreSQL databases. showEvent fills the fields from the
  * settings file each time the dialog opens. The database list is read from the server each time
- * the combo drops down, and OK accepts only after a connection test succeeds. GuiLinkPrompt runs
- * its message boxes and the dialog on the GUI thread and blocks the calling thread until they
- * return.
+ * the combo drops down, and OK accepts only after a database is named and a connection test to it
+ * succeeds. GuiLinkPrompt runs its message boxes and the dialog on the GUI thread and blocks the
+ * calling thread until they return.
  */
 #include "server/LinkConfig.h"
 
@@ -60,12 +60,25 @@
     }
 };
 
-// When the combo is empty, ParseConnectionString leaves the catalog empty, and "postgres" is used
-// so the link still names a database.
+// A name of nothing but spaces counts as missing.
+bool hasDatabase(const TdlgLinkConfig& dialog) {
+    return !dialog.edDBName->currentText().trimmed().isEmpty();
+}
+
+// False when no database is named, after telling the operator and moving the focus to the combo.
+// A connection string without a catalog cannot be saved, so it must not pass as a working link.
+bool requireDatabase(TdlgLinkConfig& dialog, const QString& caption) {
+    if (hasDatabase(dialog)) return true;
+    QMessageBox::critical(&dialog, caption, QStringLiteral("请输入数据库名称！"));
+    dialog.edDBName->setFocus();
+    return false;
+}
+
+// The catalog stays empty when the string names none; the connection tests check for a database
+// name before they come here.
 db::ConnectionParts partsOf(const QString& connection) {
     db::ConnectionParts parts;
     db::ParseConnectionString(utf8(connection), 0, parts);
-    if (parts.catalog.empty()) parts.catalog = "postgres";
     return parts;
 }
 
@@ -121,6 +134,9 @@
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     Label1->setText(QStringLiteral("<a href=\"#\">测试连接...</a>"));
     connect(Label1, &QLabel::linkActivated, this, [this] {
+        // Asked for here, because TestConnection's failure text does not say that the name is
+        // missing.
+        if (!requireDatabase(*this, QStringLiteral("提示"))) return;
         const QString message = TestConnection();
         // The icon is picked by comparing against TestConnection's success text, so both strings
         // must be changed together.
@@ -190,6 +206,8 @@
 }
 
 QString TdlgLinkConfig::TestConnection() {
+    // Without a database name there is no link to test, and libpq would choose a database itself.
+    if (!hasDatabase(*this)) return QStringLiteral("数据库连接错误！");
     // An empty reason means the connection worked. Only the success or failure text is returned
     // here; the reason itself is dropped.
     const std::string why = db::TestPgConnection(partsOf(ConnectionString()), kLinkTimeoutSeconds);
@@ -197,6 +215,8 @@
 }
 
 void TdlgLinkConfig::okClicked() {
+    // The dialog stays open until a database is named.
+    if (!requireDatabase(*this, QStringLiteral("错误"))) return;
     // This uses a fixed 10-second timeout rather than kLinkTimeoutSeconds. On failure the reason
     // is shown and the dialog stays open.
     const std::string why = db::TestPgConnection(partsOf(ConnectionString()), 10);
